The shared check in the restore scenarios that compares the whole desk with the saved layout only works while all windows stay open. A window that comes back under a new number is reported as missing, and so is one whose application is meant to stay closed. The scenario with closed applications therefore needs a comparison that accepts both outcomes, and it should compare the whole desk with its profile in all three cases. The scenario that adds missing desktops should also compare the whole desk, so that a misplaced bystander window is noticed. Existing checks stay as strict as they are.

The helper `alles_an_seinem_platz` puts the current windows into the map `nun`, keyed by window number, and looks up each saved window there by `s.id`. A saved window whose number is absent produces the "fehlt" failure. That is right as long as windows stay open, and the comment in the helper states this limit: a reopened window has a new number and would be reported as missing.

The scenario with closed applications runs into exactly this limit. It removes an application, restores a profile, and the restore either leaves the application closed or starts it again. In the first outcome the saved number is gone for good, and in the second the window returns under another number. The helper as it stands fails in both, so the whole desk cannot be compared there. A restore that put the requested window right but displaced another one would be caught only if some individual check happened to look at that window.

The scenario with the missing desktop has a simpler gap. Its closing checks cover the desktop of window 104, the press count in Mission Control, the log and the status line. They do not compare the frame of window 104, the places of the other windows or the shown desktops. The helper already compares desktops by their index within the display, so a newly created desktop with another identifier is no obstacle, and one call with the saved layout closes this gap.

For the closed application I want the scenario to state its expectation explicitly. A general fallback from number to label would be shorter, but it would weaken every existing use: a window that was wrongly closed and reopened would suddenly pass in scenarios where the windows have to stay open. I therefore add an optional last parameter of a small type `Beendet`, which holds the application's name and whether the restore started it again. Its default is `std::nullopt`, so the existing three-argument calls compile unchanged and remain just as strict.

Within the loop, the special treatment applies only to saved windows whose `app` equals the given name. For them the old number must be gone, because a window that still has it was never closed and the scenario would not be testing what it claims. After that I count the current windows with the same label: exactly one is expected after a restart, and none if the application stays closed. Counting is better than taking the first match, because a window opened twice would otherwise go unnoticed. It also means that the check suits an application whose saved titles differ, and the comment should say so.

Take a saved window with number 201 and the title "Start", belonging to the closed application, and suppose that the restarted application shows it as number 300. Under the present lines `nun.find(201)` returns the end of the map, and the helper reports the window as missing even if it stands exactly in its place. Under the new lines the old number is confirmed as gone, one window with the label is counted, and `it` points to number 300. The existing comparisons of display, index and frame then run on that window. If it were still at 200, 200 with 900×600, where the simulated start opens it, and had been saved at 1600, 100, the frame comparison would fail, as it should.

Now suppose that the application is not started. The present lines report 201 as missing, although that is the correct result. The new lines expect a count of 0 and go on to the next saved window without raising `geprueft`. The existing `EXPECT_GT(geprueft, 0u)` therefore still demands that at least one other window was really compared.

One way for the new expectation to be silently useless remains: the given name might match no saved window at all. I count the saved windows of the ended application separately and require more than zero whenever the parameter is set. This is the same kind of guard that `geprueft` already provides for an empty layout.

In the scenario itself, the call goes directly after the snapshot `jetzt` and before the branch on `starter` and `darf`, so all three combinations go through it. Whether the window should be back is simply `starter && darf`, the opposite of the condition on which the branch below expects no launches. I take the application's name from the single entry in `programme`, so that the expectation and the simulated start cannot drift apart. The message names both flags, since a seed alone would not tell the cases apart.

In the scenario with the missing desktop I place the comparison last. The status line there is compared with the current time of day through `now_hm()`, and taking a snapshot runs another simulated thread, which may move virtual time. Behind the status check it cannot disturb that comparison. The individual checks on window 104 and on the launched application remain, because they name concrete values and give the clearer message when something breaks. The helper uses `std::ranges` algorithms, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,37 @@
 
 std::string rahmen(const CGRect& r) { return fmt::format("({}, {}, {}×{})", r.x, r.y, r.w, r.h); }
 
+// An application that ended between saving and restoring. The comparison below expects its windows
+// to be gone or, when the restore started it again, to be back in their places under new numbers.
+struct Beendet {
+    std::string app;
+    bool neu_gestartet = false;
+};
+
 // Every restorable window of `saved` is back on its display, desktop and frame in `jetzt`, and
-// every display shows the desktop it showed when saved.
-void alles_an_seinem_platz(const json& saved, const json& jetzt, const std::string& seed) {
-    // Windows are matched by number alone, so this check suits scenarios in which the windows stay
-    // open. A reopened window has a new number and would be reported as missing.
+// every display shows the desktop it showed when saved. Only the windows of the application named
+// by `beendet` may, and must, have lost their numbers.
+void alles_an_seinem_platz(const json& saved, const json& jetzt, const std::string& seed,
+                           const std::optional<Beendet>& beendet = std::nullopt) {
+    // Windows are matched by number, so a window that was closed and reopened without being
+    // announced through `beendet` is reported as missing.
     std::map<std::uint32_t, restore::WinState> nun;
     for (auto& w : restore::windows_of(jetzt)) nun[w.id] = w;
     std::size_t geprueft = 0;
+    std::size_t von_beendeter = 0;
     for (const auto& s : restore::windows_of(saved)) {
         auto it = nun.find(s.id);
+        if (beendet && s.app == beendet->app) {
+            ++von_beendeter;
+            EXPECT_TRUE(it == nun.end()) << s.label() << " trägt noch die alte Nummer, " << seed;
+            // The label takes the place of the number. Exactly one window may carry it, so this
+            // suits an application whose saved titles differ, and a window opened twice is noticed.
+            const auto gleich = [&](const auto& n) { return n.second.label() == s.label(); };
+            EXPECT_EQ(std::ranges::count_if(nun, gleich), beendet->neu_gestartet ? 1 : 0)
+                << s.label() << ", " << seed;
+            if (!beendet->neu_gestartet) continue;
+            it = std::ranges::find_if(nun, gleich);
+        }
         if (it == nun.end()) {
             // A non-fatal failure followed by continue: one lost window does not hide the state of
             // the others, and the iterator is not dereferenced at the end of the map.
@@ -74,6 +96,10 @@
     // Without this count an empty layout, or one whose windows are all gone, would run through the
     // loop without a single comparison of places.
     EXPECT_GT(geprueft, 0u);
+    // Likewise, a name that no saved window belongs to would leave `beendet` without any effect.
+    if (beendet) {
+        EXPECT_GT(von_beendeter, 0u) << beendet->app << ", " << seed;
+    }
     EXPECT_EQ(restore::visible_desktops(jetzt), restore::visible_desktops(saved)) << seed;
 }
 
@@ -605,6 +631,10 @@
         APPS_STARTEN = starter;
         b.wiederherstellen("Profil „Arbeit“", "Arbeit", darf);
         const json jetzt = b.schnappschuss();
+        // Whether or not the closed application comes back, the rest of the desk has to match the
+        // profile in all three cases, and its own window has to be in place or absent.
+        alles_an_seinem_platz(profil, jetzt, fmt::format("Starter {}, darf {}", starter, darf),
+                              Beendet{b.mac.prozesse.programme.front().name, starter && darf});
         if (!starter || !darf) {
             EXPECT_TRUE(b.mac.prozesse.aufrufe().empty());
             EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: 1 Fenster zurückgesetzt, 1 nicht offen", now_hm()));
@@ -658,6 +688,10 @@
     EXPECT_EQ(b.mac.bedienung.protokoll.mc_druecke[1], 1u);
     EXPECT_NE(b.log_text().find("Arbeitsflächen (manuell): 1 ergänzt"), std::string::npos) << b.log_text();
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: 1 Fenster zurückgesetzt", now_hm()));
+    // Adding a desktop must not disturb the other windows or the shown desktops. The comparison
+    // goes by the index of a desktop, so the new identifier does not matter. It comes last because
+    // the snapshot may move virtual time, and the status line above is compared with the clock.
+    alles_an_seinem_platz(saved, b.schnappschuss(), b.seed());
 }
 
 TEST(RestoreSzenario, ParkenFuerRegelnKaskadiert) {
